Refuse an empty firmware file instead of uploading it. A firmware file of zero bytes opens without an error, so the upload goes ahead with nothing to send, and the user can be told that the firmware was updated when it was not. The user should get an error box that names the file and says that it is empty, both when an upload starts and on Try Again. StartFirmwareUpdate should return false, the port should stay untouched on a start, and the program's exit status should be 1. Sources that report no size but still deliver data must keep working.

openFile is the gate that a firmware file passes before anything else happens, and today it asks one question: does QFile::open succeed in read-only mode? If it does not, a box appears and the caller gets null. If it does, the file is returned as it is. A file of zero bytes opens perfectly well, so it passes the gate like a real firmware image.

What follows for such a file is misleading. XmodemSender sends the file in blocks and then EOT, so with no data it probably goes straight to EOT. A device that acknowledges the EOT then ends the upload as XmodemResult::Done, which is reported as an update of 0 bytes with an exit status of 0. An empty file is a plausible input: a build that failed halfway, or one that has just truncated its output and not yet written it again, leaves exactly that on disk.

I want the check in openFile, not in StartFirmwareUpdate. Both StartFirmwareUpdate and NVKFWUpdateTryAgainBitBtnClick obtain their file there, and both already treat null as "stop here". On a start, the file is opened before the port, so a refusal leaves the port and its button alone, just as a bad path does. On Try Again the file is opened afresh, so it may have been emptied since the first attempt. A null result there returns before the Try Again button is disabled, so the user can restore the file and press it again. Checking the result after the transfer would be too late, because the user would already have switched the device into its setup mode.

The obvious test, size() == 0, is too blunt. A pipe, or a file that the system generates on reading, reports a size of 0 and still delivers data, and such a source opens today and is handed on. I therefore use the size only as a quick way to accept ordinary files, and for a reported size of 0 I peek at one byte. peek leaves the byte in place, so the transfer still starts with the first byte of the file. QFile::atEnd() would not help, because it also relies on the reported size for regular files. The peek may wait for a pipe's writer, but it happens only when the size is 0.

peek has three outcomes, and only 0 means that the file is empty. A result of -1 is a read error, and calling that file empty would be wrong. XmodemResult already has FileReadFailed for a file that cannot be read, so I let that case through and leave the report to the upload.

The exit status needs attention too. SerialTab describes uploadExitStatus as not 0 after an upload that did not update the firmware, so I set it to 1 when an empty file is refused. Otherwise a script that reads the status could still take the refusal for a success. A file that cannot be opened keeps its present box and leaves the status as it is, since changing that is a separate decision. A refusal from the command line shows a box, as an unopenable file does today.

Take an empty firmware.nvk. Under the present lines, open succeeds, openFile returns the file and StartFirmwareUpdate goes past its null check. Under the new lines, size() is 0 and peek returns 0, so the status becomes 1, the box reads "File 'firmware.nvk' is empty. Firmware not updated.", and StartFirmwareUpdate returns false. A one-byte file has a size of 1 and is accepted without a peek. A pipe holding data has a size of 0, but peek returns 1, so it is accepted as before.

A test can create an empty file, call StartFirmwareUpdate and check for false, for active() being false, for an exit status of 1 and for the recorded box text. A second test should empty the file after a time-out, press Try Again and check that the button stays enabled. A third should start from a one-byte file, so that the limit cannot drift upwards. The message is joined with + and not built with arg(), so a path that contains a percent sign appears as it is.

@@ -42,6 +42,23 @@
                        QStringLiteral("- Switch SETUP = ON (DIP1=ON)"),
                        QStringLiteral("- Switch ON power supply")}
         .join(u'\n');
+}
+
+// Whether the open file has nothing to send. A size of 0 does not settle it: a pipe, or a file
+// that the system makes up as it is read, reports no size and still gives data. So one byte is
+// looked at, and left in place for the upload. A read error (-1) does not count as empty; the
+// upload reports that itself.
+bool holdsNoBytes(QFile& file) {
+    if (file.size() > 0)
+        return false;
+    char first = 0;
+    return file.peek(&first, 1) == 0;
+}
+
+// Joined and not made with arg(), so that a path with a percent sign in it stays as it is.
+QString emptyFileText(const QString& path) {
+    return QStringLiteral("File '") + path +
+           QStringLiteral("' is empty. Firmware not updated.");
 }
 
 } // namespace
@@ -154,6 +171,16 @@
                              kCaption, platform::BoxKind::Error);
         return nullptr;
     }
+    // With no block to send, the device could acknowledge the end of the transfer alone, and that
+    // would pass for a finished update.
+    if (holdsNoBytes(*file)) {
+        // Set before the box, as the firmware is not updated whatever the user does next; a later
+        // upload sets its own status.
+        m_tab.uploadExitStatus = 1;
+        platform::messageBox(m_host.hostWindow(), emptyFileText(path), kCaption,
+                             platform::BoxKind::Error);
+        return nullptr;
+    }
     return file;
 }
 
@@ -161,7 +188,8 @@
     if (m_tab.serialThread || active())
         return false;
     nvkfwUpdateFileLabel->setPath(path);
-    // The file is opened before the port, so a bad path leaves the port and its button untouched.
+    // The file is opened and checked before the port, so a bad path or an empty file leaves the
+    // port and its button untouched.
     std::unique_ptr<QFile> file = openFile(path);
     if (!file)
         return false;
@@ -287,8 +315,9 @@
 void FirmwareUpload::NVKFWUpdateTryAgainBitBtnClick() {
     if (!m_timedOut || !m_tab.serialThread)
         return;
-    // Opened afresh because the previous file went with the thread that ended. If it fails, the
-    // timeout state stays and the user can try again.
+    // Opened afresh because the previous file went with the thread that ended. If it fails, or the
+    // file has been emptied since the last try, the timeout state stays and the user can try again
+    // once the file is back.
     std::unique_ptr<QFile> file = openFile(nvkfwUpdateFileLabel->text());
     if (!file)
         return;
